In the simulated-camera file, the modes a control offers ("caps") can only be given as a number, so an author has to know that 1 means automatic, 2 means manual and 3 means both. Let "caps" also be written with the names "auto" and "manual", either one name or an array of names. A misspelt name or an empty array must be refused with a clear message, and numeric "caps" must keep working.

ReadControls builds each ControlRange from five ReadInt calls, and "caps" is the last of them. For "min", "max", "step" and "default" an integer is the natural form. "caps" is different, because it is a set of ControlFlags bits where ControlFlagAuto is 1 and ControlFlagManual is 2. The person who writes the camera file has to know those values, and a wrong digit is still a valid integer, so 1 where 2 was meant turns a manual control into an automatic one.

I want a small ReadCaps beside the other readers, called in place of the last ReadInt. The alternative is to teach ReadInt about names, but it serves ordinary numbers too, and "min": "auto" makes no sense. ReadCaps returns the same int that the number would have given, so CapsFlags in ControlRange keeps its meaning. The comment below the call says that ReadHeld validates "value" and "auto" against the stored range, and that continues to hold because the range is complete before ReadHeld runs.

Take a Focus control with "caps": ["auto", "manual"]. Today that array goes to ReadInt, which wants an integer, so the file is refused. With ReadCaps the two names combine to 1 | 2, and CapsFlags is 3, exactly as if the file said "caps": 3. A single "caps": "manual" is wrapped into a one-element array and gives 2. A numeric "caps": 3 takes the ReadInt path as before and gives 3.

A missing "caps", and any value that is neither text nor an array, also goes to ReadInt, so those cases keep their present errors. Inside an array, an element that is not text becomes an empty name and is refused along with misspellings, so [3] and "Auto" both fail with a message that lists the accepted forms. The comparison is case-sensitive. Repeating a name is harmless, because the bits are combined with OR. An empty array is refused, since it names no mode and is most likely an unfinished entry. I do not extend that refusal to the number 0, because a file that uses it today should not start failing. Because "caps" stays last in the braced list, whose elements are evaluated left to right, a control with several faults still reports the same one first.

The backend, the monitor, the stream and the control watch all read the file through LoadConfig, so they should pick up the names without any change of their own. A test should pin down that "auto", "manual" and the array of both give CapsFlags of 1, 2 and 3, and that numeric 3 yields an equal ControlRange. It should also check that "caps": "automatic", "caps": [] and "caps": ["auto", 2] each throw ConfigError. One more useful case is a control with "caps": "manual" and "auto": true, which ReadHeld should refuse just as it probably does for the number 2.

@@ -71,6 +71,32 @@
     return rates;
 }
 
+// The modes a control offers, its "caps": the sum of the ControlFlags as a number, or the names
+// "auto" and "manual", one of them or an array; ["auto", "manual"] reads the same as 3.
+int ReadCaps(const json& control, const std::string& where)
+{
+    const auto it = control.find("caps");
+    // Anything but names is left to ReadInt, which also reports a missing "caps".
+    if (it == control.end() || (!it->is_string() && !it->is_array()))
+        return ReadInt(control, "caps", where);
+    // A single name is wrapped so one loop handles both shapes.
+    const json list = it->is_array() ? *it : json::array({*it});
+    int caps = 0;
+    for (const json& mode : list) {
+        // An element that is not a text becomes the empty name, which matches no mode.
+        const std::string name = mode.is_string() ? mode.get<std::string>() : std::string();
+        if (name == "auto")
+            caps |= ControlFlagAuto;
+        else if (name == "manual")
+            caps |= ControlFlagManual;
+        else
+            Fail(where + ".caps", "must be an integer, \"auto\", \"manual\" or an array of these names");
+    }
+    if (caps == 0)
+        Fail(where + ".caps", "must name at least one mode");
+    return caps;
+}
+
 // What a control holds when the camera is opened: "value" (default: the default) and
 // "auto" (default: on where the control offers it); nullopt when it gives neither.
 std::optional<ControlState> ReadHeld(const json& control, const ControlRange& range, const std::string& where)
@@ -118,7 +144,7 @@
         if (!range.is_object())
             Fail(at, "must be an object");
         controls[name] = ControlRange{ReadInt(range, "min", at), ReadInt(range, "max", at), ReadInt(range, "step", at),
-                                      ReadInt(range, "default", at), ReadInt(range, "caps", at)};
+                                      ReadInt(range, "default", at), ReadCaps(range, at)};
         // The range stored on the line above is what ReadHeld validates "value" and "auto"
         // against.
         if (const auto state = ReadHeld(range, controls[name], at))
